In the debug room list, a room that is queued for loading shows the same empty status box as a room nobody has asked for. Give queued rooms a distinct mark in that box, so someone debugging loading can see which rooms are still on their way.

The status box is drawn from two answers of CRoomManager, IsRoomLoaded and IsCompleted. A room has a third condition in between: it has been created and its resources are queued, but it has not been started yet. For such a room loaded is false, so nothing is drawn inside the box, and the row looks the same as one for a room that was never requested. CRoomManager already answers this question through IsRoomPending, so the list only has to ask it and draw the result.

I draw the queued state as an outlined square in the same 6 by 6 place that the filled square uses. The outline lies on the square's edge pixels, so a 4 by 4 area inside stays empty and the mark is hard to confuse with the filled one. It also reads naturally as a step before "loaded". Another text colour for the row would be the obvious alternative, but the list already recolours rows to show the current room, so the two meanings would compete.

Take a queued, uncompleted room whose box starts at x = 100, y = 55. At present loaded and completed are both false, so the inside of the box stays empty. With the change, pending is true and a hollow square is drawn at 102, 57 with a size of 6 by 6. Once the room is loaded, the filled square takes that same place, as it does now.

The loaded state wins if the manager ever reports both, because pending is only asked for when loaded is false. Without a manager, pending is false and no mark appears. The completed check stays independent, so a completed room that is queued again gets both the hollow square and its tick. A test should pin down the hollow square for a queued room, the filled square alone after loading, and no inner square for a room that is neither. The comment at the top lists the marks, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * A debug list box of room names. FillRooms builds one row per name, and a name that is empty or
  * starts with ';' becomes a centred separator row. Each room row reserves kStatusWidth pixels on
  * its left for a status box, drawn from CRoomManager: an outline, a filled square when the room is
- * loaded, and a tick when it is completed. SetCurrentRoom recolours the old and the new current
- * row. Update records the row clicked this frame, and GetSelectedRoom turns that row into a room
- * name.
+ * loaded, a hollow square while it is queued for loading, and a tick when it is completed.
+ * SetCurrentRoom recolours the old and the new current row. Update records the row clicked this
+ * frame, and GetSelectedRoom turns that row into a room name.
  */
 #include "quest/script/CRoomListBox.h"
 
@@ -73,9 +73,19 @@
 
     const CRoomManager* const rooms = CRoomManager::GetInstance();
     const bool loaded = rooms != nullptr && rooms->IsRoomLoaded(m_id);
+    // Queued rooms wait for their resources; a loaded room never shows as queued.
+    const bool pending = !loaded && rooms != nullptr && rooms->IsRoomPending(m_id);
     const bool completed = rooms != nullptr && rooms->IsCompleted(m_id);
     if (loaded)
+    {
         vorn::DrawRect(x + 2.0f, y + 2.0f, 6.0f, 6.0f, true, textColor);
+    }
+    else if (pending)
+    {
+        // The outline takes the place of the filled square and leaves 4 by 4 pixels empty inside,
+        // so the two states stay easy to tell apart.
+        vorn::DrawRect(x + 2.0f, y + 2.0f, 6.0f, 6.0f, false, textColor);
+    }
     if (completed)
     {
         // A room that is both loaded and completed gets its tick in kLoadedCompletedColor so the
